The split_key_value tests that use the test allocator count the copies, but they do not check how large a block is requested or what is written into it. A copy that asks for the whole line's length, swaps key and value, or omits the terminator where malloc happens to return zeroed memory could pass there unnoticed. Please have these tests check that, on success, each wanted part receives its own trimmed text, and that each block is exactly the text plus its terminator, including for empty parts. Blocks should not start out looking correctly terminated by chance. The library itself stays as it is.

FailingAllocator has two jobs at present: it refuses its Nth call, and it tracks how many blocks are still allocated. It receives the size of each request and passes it straight to std::malloc, without keeping it. A test that uses it can therefore say how many copies were made, but nothing about how large they were.

OneCopyPerWantedPart shows the gap most clearly. For the line " k = v " it checks the result, the number of calls and, after both releases, that outstanding is 0. Between those checks it holds pointers to finished copies and never reads them. If split_key_value stored the value's text under key and the key's text under value, that test would still pass.

Size is the other half. In split_line.h, copy_text asks for length + 1 bytes, copies the trimmed range and writes the terminator at copy[length]. That is correct today, so I expect no library change. But the size and the terminator are easy to get wrong in a rewrite, and a request that is merely too large is not a memory error, so a sanitizer has no reason to complain about it.

The terminator has a subtler problem. The block comes from malloc with unspecified contents, and fresh memory is often zero. A copy that forgot its final NUL could therefore still read as a proper string. I want the block to start with a known byte that is not NUL, so that the outcome depends on the code under test and not on the heap's history.

So the allocator gets two small additions. It appends each requested size to a vector called sizes, and it fills every block it hands out with kFill, which is '#'. No text that the new checks expect contains '#', so a leftover fill byte cannot be mistaken for part of a key or value. The size is recorded before the decision to fail, which keeps sizes in step with calls, because calls also counts the refused request.

The order inside allocate matters for errno. The vector may allocate memory of its own, so I record the size first and leave errno = ENOMEM as the last thing before the null return. The failure path then hands back the same error number as now. If the vector itself runs out of memory, the noexcept function terminates the test program, which I accept in a test helper. The fill is skipped when malloc really returns null.

I considered a separate recording allocator beside the failing one. It would repeat the counting and the release logic, and the tests would have to choose between two nearly equal helpers. A fixed array in place of the vector would avoid the extra heap use, but an unexpected third request would then need its own bounds handling. With a vector, a surplus request simply makes the comparison fail and appears in the printed value.

Since sizes is static like the counters, it has to be reset with them. The existing arm function already does that job before each exercise, so it also clears the vector, and its comment now names the sizes too. Without that, a test would see the requests of whichever test ran before it.

In OneCopyPerWantedPart I compare the stored text for both parts on every round. EXPECT_STREQ accepts null pointers and treats two of them as equal, so a single line per part covers both cases: "k" when the key is wanted and null when it is not, and likewise "v" for the value. This has to happen before the pointers are released. The line " k = v " cannot tell the two requests apart by size, because both texts need 2 bytes, so the size check belongs on other lines.

That is the purpose of a small parameterised suite, SplitCopies. Take " speed = 0x10 \n", which is 15 characters long. With the present helper, a test could see 2 calls and 2 outstanding blocks, and a request for 16 bytes would look the same as one for 6. With the recorded sizes, the expected value is 6 for "speed" followed by 5 for "0x10". The sizes differ, so the order, key before value, is pinned as well. For " = " both texts are empty and the expected sizes are 1 and 1, which shows that an empty part still gets a block with just its terminator.

The comparison reads the whole block, not only up to the first NUL. I build a std::string from the pointer and the expected size and compare it with the expected text plus '\0'. For "speed" that is six bytes; if the terminator were missing, the sixth would be '#' and the check would fail with a readable message, without running past the block. This is safe only if the block really has that size, so the size check is an assertion and comes first. An early stop there leaves two blocks unreleased, but only in a test that has already failed. On the normal path both go back through FailingAllocator::release, and outstanding must return to 0.

The remaining rows cover "a=b=c", where the value keeps the second '=' and needs 4 bytes, and a line with blanks inside both parts, where only the outer white space may shrink the request. I leave NoEqualsAllocatesNothing as it is, because zero calls already implies zero recorded sizes. The comment at the top of the file describes the allocator only as one that fails on demand, so it should mention the recorded sizes too. The existing checks all stay, and the new ones follow from what split_line.h does now.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // split_eql: the exported function on a table of lines, and its core with an
-// allocator that fails on demand for the paths where a copy cannot be made.
+// allocator that fails on demand for the paths where a copy cannot be made and
+// records the sizes asked for, so that each copy is checked against its block.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,14 +113,21 @@
     std::free(value);
 }
 
-// An allocator that fails its Nth call (1-based) and counts what is still
-// allocated. Single-threaded use only.
+// An allocator that fails its Nth call (1-based), counts what is still
+// allocated and records the size of each request. Single-threaded use only.
 struct FailingAllocator {
+    // What a new block is filled with. It is not NUL and occurs in no text expected of a copy, so
+    // a byte that the split never wrote shows.
+    static constexpr char kFill = '#';
+
     static inline int calls = 0;
     static inline int fail_at = 0;  // 0: never
     static inline int outstanding = 0;
+    static inline std::vector<size_t> sizes;  // one per call, in order
 
     static void *allocate(size_t size) noexcept {
+        // Recorded before errno is set below, because the vector may allocate memory of its own.
+        sizes.push_back(size);
         // The failing call is counted as well. Counting starts at 1, so a fail_at of 0 is never
         // met.
         if (++calls == fail_at) {
@@ -126,7 +135,11 @@
             return nullptr;
         }
         ++outstanding;
-        return std::malloc(size);
+        void *block = std::malloc(size);
+        if (block != nullptr) {
+            std::memset(block, kFill, size);
+        }
+        return block;
     }
     static void release(void *block) noexcept {
         // Null blocks are not counted, which matches allocate: it adds to the count only when it
@@ -137,11 +150,13 @@
         errno = EBADF;  // a release that disturbs errno must not show
         std::free(block);
     }
-    // The counters are static and shared by all tests, so they must be reset before each exercise.
+    // The counters and the sizes are static and shared by all tests, so they must be reset before
+    // each exercise.
     static void arm(int nth) {
         calls = 0;
         fail_at = nth;
         outstanding = 0;
+        sizes.clear();
     }
 };
 
@@ -206,6 +221,9 @@
                                                    want.value ? &value : nullptr, kFailing),
                   1);
         EXPECT_EQ(FailingAllocator::calls, want.copies);
+        // Two null pointers compare equal here, so a part that was not wanted must still be null.
+        EXPECT_STREQ(key, want.key ? "k" : nullptr);
+        EXPECT_STREQ(value, want.value ? "v" : nullptr);
         // Released through the same allocator so that the outstanding count falls back to zero; a
         // plain free would leave it too high.
         FailingAllocator::release(key);
@@ -213,6 +231,42 @@
         EXPECT_EQ(FailingAllocator::outstanding, 0);
     }
 }
+
+struct CopyCase {
+    const char *name;
+    const char *line;
+    std::string key;
+    std::string value;
+};
+
+class SplitCopies : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(SplitCopies, FillTheirBlocksExactly) {
+    const CopyCase &c = GetParam();
+    char *key = nullptr;
+    char *value = nullptr;
+    FailingAllocator::arm(0);
+    ASSERT_EQ(zelkio::control::split_key_value(c.line, &key, &value, kFailing), 1);
+    // The key is asked for first, and each size includes the terminator. Asserted rather than
+    // expected, because the comparisons below read that many bytes from each block.
+    const std::vector<size_t> want{c.key.size() + 1, c.value.size() + 1};
+    ASSERT_EQ(FailingAllocator::sizes, want);
+    // The whole block is compared, so a missing terminator shows as the fill byte.
+    EXPECT_EQ(std::string(key, want[0]), c.key + '\0');
+    EXPECT_EQ(std::string(value, want[1]), c.value + '\0');
+    FailingAllocator::release(key);
+    FailingAllocator::release(value);
+    EXPECT_EQ(FailingAllocator::outstanding, 0);
+}
+
+// The blanks trimmed from a part take no room in its block, while an empty part still needs one
+// byte for its terminator.
+INSTANTIATE_TEST_SUITE_P(Blocks, SplitCopies,
+                         ::testing::Values(CopyCase{"Trimmed", " speed = 0x10 \n", "speed", "0x10"},
+                                           CopyCase{"EmptyParts", " = ", "", ""},
+                                           CopyCase{"SecondEquals", "a=b=c", "a", "b=c"},
+                                           CopyCase{"InnerBlanks", "x y = z  w\n", "x y", "z  w"}),
+                         zelkio::test::row_name);
 
 TEST(SplitAllocation, NoEqualsAllocatesNothing) {
     char *key = kUntouched;
